The paint box's choice between one thread and bands is tested for zoom steps and for the same view drawn again, but three common situations go unchecked. A scrolled view shows known texts at other rows, a recoloured view shows them in other colours, and a nearly empty view has too little drawing to share. A wrong choice there would slow down scrolling, or wake threads for nothing, without any test failing. Please cover these situations, with the pixels compared as well, and also check how the number of bands worth using follows the amount of drawing.

The comment at the top of the tests states what they cover: a pass that meets new texts goes on one thread, the same view again goes in bands, and the pixels are alike either way. That leaves out views that are neither new nor identical. Scrolling and recolouring are the obvious ones, because every text is known but the picture is different. The other omission is the rule that a pass with little drawing should not be shared at all.

The helper explains part of the gap. `frames` takes only `title_size`, so size is the only thing a scene built on it can vary. The row of each frame is fixed by `10 + (i / 4) * 78`, and both text colours are literals. A test that wants the same forty frames a little lower, or in another ink, would have to copy the whole loop.

So I give `frames` three more parameters with defaults: how far down the frames lie, the colour of the titles, and the colour of the lines. The defaults are zero and the two colours that are literals today, so a call that passes only a size draws what it draws now. I prefer this to a second scene function, because the new cases depend on the texts being exactly those of the ordinary view. Two loops could drift apart, and a test that claims to show known texts would then quietly show new ones.

For scrolling, the first pass at size 12 meets every text for the first time, so I expect one band there. I then draw the same frames moved by 3, 20, 150, -65 and 0 rows, and expect more than one band on each pass. The masks are stored under a key made from the font and the text, with no position in it, so a move should not make a text new. A regression that tied the choice to position would make each scroll step look like a zoom step, and this case would catch it.

The offsets are chosen for what they do at the edges of the 800-row box. Today frame 0 has its top at row 10 and frame 39 at row 712. With an offset of 150 those become 160 and 862, so the last row of frames lies wholly below the box. With -65, frame 0 starts at row -55 and ends at row 15: its title is at row -51 and its line of text at row -11, so the box's upper edge cuts through the frame. The small offsets of 3 and 20 move texts and rounded corners relative to wherever the bands are cut.

Every scrolled pass is also compared with one canvas drawing the same scene. Counting bands alone would not be enough, since a text drawn from a shared mask and split between two bands could come out shifted or clipped while the count still looked right. I use the existing `expect_alike` for this and keep its tolerance, because a text drawn through QPainter and the same text drawn from its mask may differ by one level in a few pixels.

For recolouring, the reasoning is that the key for a text's mask leaves the colour aside, so a change of ink must not send the view back to one thread. I draw the ordinary view once, and then the same view in three inks, one of them nearly white. Each of those passes should be in bands at once and match its own reference.

There is a trap in the recolouring case. The reference comes from the same canvas code, so if a mask kept the colour it was first drawn in, both images could be wrong in the same way, although the reference box starts empty and probably would not show it. I therefore also check that the recoloured image differs from the first one. With `rgb(140, 20, 20)` in place of `rgb(10, 10, 60)` on the titles, some pixels must change, so the check is cheap and says plainly that the new ink reached the window.

The case with little drawing needs more care, because a pass can end up on one thread for two reasons. If the nearly empty scene held a text of its own, its first pass would be on one thread because the text was new, and the test would not show which rule was at work. So the scene writes "Day 1" in the bold size 12 font that `frames` uses for its first title, after the busy view has already been drawn. No text in it is new, and only the small amount of drawing is left as a reason.

That scene is two operations, one `fill_rect` and one `text_out`, against 121 for `frames`: one fill, and three operations for each of forty frames. I expect exactly one band on each of three passes. The box is the same 640 by 800 as elsewhere, so its height does not explain the result. Afterwards the busy view comes back and must be in bands at once, which shows that a bare pass in between does not make the box forget the texts it knows.

The amount of drawing also has a direct entry point, the static `bands_worth`, which takes the largest number of bands allowed and a number of operations. I test its shape and not its thresholds. One operation is worth one band, doubling the operations never lowers the answer, the answer never exceeds the limit, and about a million operations reach the limit. For a limit of 1 the answer therefore has to be 1 throughout, and for a limit of 8 it climbs from 1 to 8.

I considered pinning the exact operation counts at which another band becomes worthwhile, and decided against it. Those numbers are a tuning matter that depends on how long a thread takes to wake, and a maintainer should be free to adjust them without rewriting tests. For the same reason I do not test a view in which a single text among many known ones is new, because how strictly the box treats that pass is a judgement I would have to confirm in its implementation first.

The three cases that draw use the same `bands_available` guard as the rest, because on one CPU every pass stays on one thread and the expectations of several bands could not hold. The case for `bands_worth` needs no guard, since it is plain arithmetic on its arguments and never asks how many CPUs there are. It is therefore the one new check that still runs on a machine with a single CPU.

Little else has to change. The loop over operation counts uses `std::size_t`, so `<cstddef>` is included, and `t_colour` joins the names taken from `platform`. The comment at the top has to mention the scrolled and recoloured views and the pass with little to draw, as it would otherwise describe less than the tests cover. No expectation that stands today is loosened.

@@ -1,12 +1,14 @@
 // Which passes the window's paint box draws in bands when left to choose:
 // a pass that meets texts it has not drawn before (every step of a zoom)
-// on one thread, the same view again in bands, and the pixels alike either
-// way.
+// on one thread, the same view again in bands, also when it is scrolled or
+// its texts change colour, a pass with little to draw on one thread however
+// often it comes, and the pixels alike either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,24 +21,27 @@
 using platform::rgb;
 using platform::t_brush_style;
 using platform::t_canvas;
+using platform::t_colour;
 
 constexpr int w = 640, h = 800;
 
 // Enough drawing for several bands: frames with a title and a line of text
-// each, the titles at size title_size.
-void frames(t_canvas& c, int title_size)
+// each, the titles at size title_size, all of them moved down by down rows
+// (up when negative), the texts in the colours given.
+void frames(t_canvas& c, int title_size, int down = 0, t_colour title_ink = rgb(10, 10, 60),
+            t_colour line_ink = rgb(60, 20, 20))
 {
     c.brush = {rgb(240, 240, 230), t_brush_style::solid};
     c.fill_rect({0, 0, w, h});
     for (int i = 0; i < 40; ++i) {
-        const int top = 10 + (i / 4) * 78, left = 10 + (i % 4) * 155;
+        const int top = 10 + (i / 4) * 78 + down, left = 10 + (i % 4) * 155;
         c.pen = {rgb(40, 60, 90), 1};
         c.brush = {rgb(200 + i, 220, 250 - i), t_brush_style::solid};
         c.round_rect(left, top, left + 145, top + 70, 14, 10);
         c.brush.style = t_brush_style::clear;
-        c.font = {"Sans Serif", title_size, platform::fs_bold, rgb(10, 10, 60)};
+        c.font = {"Sans Serif", title_size, platform::fs_bold, title_ink};
         c.text_out(left + 5, top + 4, "Day " + std::to_string(i + 1));
-        c.font = {"Sans Serif", 8, 0, rgb(60, 20, 20)};
+        c.font = {"Sans Serif", 8, 0, line_ink};
         c.text_rect({left + 4, top + 40, left + 140, top + 66}, left + 5, top + 44, "Dentist at " + std::to_string(i % 12) + " o'clock");
     }
 }
@@ -98,6 +103,42 @@
     const auto back = [](t_canvas& c) { frames(c, 10); };
     expect_alike(drawn(box, back), one_canvas(back));
     EXPECT_GT(box.bands_drawn(), 1);
+}
+
+// A scrolled view shows texts drawn before at other rows: it is drawn in
+// bands at once, wherever the cuts now fall in its frames and whatever has
+// left the box at the top or the bottom.
+TEST(band_choice, a_view_scrolled_over_texts_drawn_before_is_drawn_in_bands_at_once)
+{
+    if (!bands_available())
+        GTEST_SKIP() << "one CPU: every pass is drawn on one thread";
+    platform::t_qt_buffered_canvas box;
+    drawn(box, [](t_canvas& c) { frames(c, 12); });
+    EXPECT_EQ(box.bands_drawn(), 1);
+    for (const int down : {3, 20, 150, -65, 0}) {
+        SCOPED_TRACE(down);
+        const auto scene = [down](t_canvas& c) { frames(c, 12, down); };
+        expect_alike(drawn(box, scene), one_canvas(scene));
+        EXPECT_GT(box.bands_drawn(), 1);
+    }
+}
+
+// A text's mask serves every colour: a view whose texts have only changed
+// colour meets no new text, and is drawn in bands at once in the new colour.
+TEST(band_choice, a_view_in_other_text_colours_is_drawn_in_bands_at_once)
+{
+    if (!bands_available())
+        GTEST_SKIP() << "one CPU: every pass is drawn on one thread";
+    platform::t_qt_buffered_canvas box;
+    const QImage first = drawn(box, [](t_canvas& c) { frames(c, 12); });
+    for (const t_colour ink : {rgb(140, 20, 20), rgb(0, 90, 40), rgb(250, 250, 255)}) {
+        SCOPED_TRACE(ink);
+        const auto scene = [ink](t_canvas& c) { frames(c, 12, 0, ink, ink); };
+        const QImage recoloured = drawn(box, scene);
+        EXPECT_GT(box.bands_drawn(), 1);
+        expect_alike(recoloured, one_canvas(scene));
+        EXPECT_GT(test_support::difference(recoloured, first).pixels, 0);
+    }
 }
 
 // Texts in the rows of the box but beside it are never drawn, so they never
@@ -154,4 +195,48 @@
     }
 }
 
+// A pass with little to draw is not worth waking threads for: it is drawn on
+// one thread although its only text is a title of the busy view drawn before,
+// and the busy view coming back after it is drawn in bands at once.
+TEST(band_choice, a_pass_with_little_to_draw_stays_on_one_thread)
+{
+    if (!bands_available())
+        GTEST_SKIP() << "one CPU: every pass is drawn on one thread";
+    const auto busy = [](t_canvas& c) { frames(c, 12); };
+    const auto bare = [](t_canvas& c) {
+        c.brush = {rgb(240, 240, 230), t_brush_style::solid};
+        c.fill_rect({0, 0, w, h});
+        c.font = {"Sans Serif", 12, platform::fs_bold, rgb(10, 10, 60)};
+        c.text_out(20, h / 2, "Day 1");
+    };
+    platform::t_qt_buffered_canvas box;
+    drawn(box, busy);
+    const QImage reference = one_canvas(bare);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_alike(drawn(box, bare), reference);
+        EXPECT_EQ(box.bands_drawn(), 1);
+    }
+    expect_alike(drawn(box, busy), one_canvas(busy));
+    EXPECT_GT(box.bands_drawn(), 1);
+}
+
+// The bands worth drawing in rise with the drawing, from one to the most
+// allowed; where exactly they rise is left to the box.
+TEST(band_choice, more_drawing_is_worth_no_fewer_bands_up_to_the_most)
+{
+    for (const int most : {1, 2, 4, 8}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(platform::t_qt_buffered_canvas::bands_worth(most, 1), 1);
+        int before = 1;
+        for (std::size_t operations = 1; operations <= (std::size_t(1) << 20); operations *= 2) {
+            const int worth = platform::t_qt_buffered_canvas::bands_worth(most, operations);
+            EXPECT_GE(worth, before) << operations << " operations";
+            EXPECT_LE(worth, most) << operations << " operations";
+            before = worth;
+        }
+        EXPECT_EQ(before, most);
+    }
+}
+
 }  // namespace
